The sim command tests can pass when the program is wrong, and they say too little when they fail. The summary test accepts a frame count of 300 where 30 is expected, because it only matches the start of each number, and it stores a single prefs key although its name promises every key. A demo script that cannot be opened is silently treated as an empty one. The summary numbers should be checked in full, with more than one stored key, and an unreadable file should fail the test. A trace mismatch should point to the first differing line, and a failing bad-input case should show its arguments.

The summary test looks for pieces of text in the program's output. It searches for `"frames": 30`, `"time": 0.5` and `"level": 7`, and each search succeeds as soon as the output contains those characters. Nothing checks what follows the last digit, so all three are prefix matches. The comment above the time check admits this for the time, but the other two checks have the same weakness.

Two inputs show it. If the summary said `"frames": 300`, the present search would find `"frames": 30` inside it and pass. If it said `"time": 0.58`, the search for `"time": 0.5` would pass too, although 0.58 s is almost five frames too long at 1/60 s a frame. A test that exists to check these values should reject both.

I want to read the whole number after the key and compare it as a number. `HasNumber` finds the quoted key with its colon and space, takes the run of characters that can belong to a number, and converts it with `std::strtod`. For `"frames": 300` it gets 300, which is outside the range from 30 to 30, so the check fails. For `"frames": 30` it gets 30 and passes.

The time needs a range, because the program probably adds up floating point steps and may print further digits. The lower bound stays at 0.5, as the present prefix demands. The upper bound is half a frame more, about 0.5083. A value such as 0.50000006 still passes, while 0.58 and even one extra frame, about 0.5167, are refused. Giving the helper a lower and an upper bound covers the exact integers as well, with both bounds set to the same value.

I could simply add a comma or a closing brace to the searched text, but that ties the test to the order of the keys and to the layout around them. A JSON parser would be the thorough answer, but it is a large dependency for three kinds of number. The helper also looks at every occurrence of a key and accepts any one that fits. The present searches behave that way too, and a key such as `level` might appear in more than one place in the summary.

The test name says that the summary gives every prefs key, yet only `level` is stored. A summary that wrote just the first key would pass. I store a second integer, `probe` with the value 12, through the same `prefs` command and expect both values back. The name is deliberately one that the game is unlikely to write itself. This relies on the command accepting any key name, which is probably so given its general form with key, type and value. The test name also mentions the scene, but I do not know how the summary prints it, so I make no claim about it here.

The second weakness is in `ReadFile`. A file that cannot be opened yields an empty string, and the comment says so. The repeatable trace test copies the demo script through this function, so a moved or misspelled demo script would turn into an empty script. Both runs would then probably succeed and write equal traces without any scripted input, and the test would stay green while testing much less than it claims.

An unreadable file is never what these tests want, so `ReadFile` itself should report it with `ADD_FAILURE` and the path. That macro is not fatal, so it works in a function that returns a string. The function still returns the empty text afterwards, and the test carries on to its other checks but ends as failed. An assertion on the script text alone would protect just one call, whereas the traces go through the same function. The size check on the first trace stays, because two files that open but are empty would still compare equal.

The trace comparison is correct but unhelpful. `EXPECT_EQ` on two strings prints both of them in full, and a trace of twelve simulated seconds is probably long. What a developer needs is the first point where the runs part ways. `SameText` compares the strings exactly as before and, when they differ, uses `std::mismatch` to find the first differing byte. It counts the newlines before that byte to get the line number and prints that line from both traces.

For example, with `a\nb\n` against `a\nc\n`, the present check prints both texts, while the new one reports byte 2 on line 2 and shows `b` and `c`. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read out of bounds. A difference in the final newline alone shows the same line twice, and for that case the byte offset in the message still tells where to look.

The loop over the bad-input cases has a similar reporting gap. A wrong exit code prints the expected piece of text, but the other two checks print only the error output. If that output is empty, the failure does not say which case it belongs to. A `SCOPED_TRACE` with the joined arguments, set inside the loop body, attaches the command to any failure of that iteration and disappears before the next. The three checks themselves stay as they are.

Besides the helpers, the file needs a few standard headers. `std::mismatch` and the `std::count` already used here belong to `<algorithm>`, `std::strtod` to `<cstdlib>` and `std::pair` to `<utility>`, and I name `<string>` and `<vector>` directly as well. The program itself is not touched, so what has to be confirmed is that the tests pass against it. It is also worth temporarily giving a wrong expected count and a wrong script path, to see that the new messages read well.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -19,11 +24,54 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
     // Binary mode keeps line endings as written, so traces are compared byte for byte. A file that
-    // cannot be opened yields an empty string.
+    // cannot be opened fails the test, since an empty string in its place could go unnoticed.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares two texts byte for byte. A failure shows only the first line that differs, because whole
+// traces are too long to read in a test report.
+::testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<size_t>(differs - first.begin());
+    const auto line = 1 + std::count(first.begin(), differs, '\n');
+    // The texts are equal up to the difference, so the line starts at the same place in both. When
+    // rfind finds no newline, npos + 1 wraps to 0, the start of the text.
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                         << "\n  first:  " << lineOf(first)
+                                         << "\n  second: " << lineOf(second);
+}
+
+// Looks for a key of the summary whose whole number lies between least and most, both included. A
+// plain text search would take 300 for 30.
+::testing::AssertionResult HasNumber(const std::string& summary, const std::string& key, double least,
+                                     double most) {
+    const std::string label = "\"" + key + "\": ";
+    for (auto at = summary.find(label); at != std::string::npos; at = summary.find(label, at + 1)) {
+        const auto start = at + label.size();
+        const auto end = summary.find_first_not_of("+-.0123456789eE", start);
+        const std::string number = summary.substr(start, end - start);
+        char* parsed = nullptr;
+        const double value = std::strtod(number.c_str(), &parsed);
+        // strtod leaves parsed at the beginning when there is no number to read.
+        if (parsed != number.c_str() && value >= least && value <= most) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << key << "\" from " << least << " to " << most << " in:\n" << summary;
 }
 
 class SimCommandTest : public ::testing::Test {
@@ -53,7 +101,7 @@
     }
     // Two missing or empty traces would also be equal, so the comparison needs this size check.
     EXPECT_GT(traces[0].size(), 100u);
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_TRUE(SameText(traces[0], traces[1]));
 }
 
 TEST_F(SimCommandTest, BadOptionsAndScriptsExitTwoWithOneLine) {
@@ -91,6 +139,12 @@
         auto args = c.args;
         // An in-memory SQLite store keeps the cases from passing saved values to one another.
         args.insert(args.end(), {"--prefs", ":memory:"});
+        // Names the case in every failure below, even when the program printed nothing.
+        std::string command = "sim";
+        for (const auto& arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
         const auto result = Sim(args);
         EXPECT_EQ(result.exitCode, 2) << c.expected;
         EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
@@ -102,18 +156,24 @@
 
 TEST_F(SimCommandTest, TheSummaryGivesFramesTimeSceneAndEveryPrefsKey) {
     const auto prefs = dir.Path() / "p.sqlite";
-    // The value is stored by a separate run of the program, so finding it in the summary shows
-    // that it came through the prefs file.
-    ASSERT_EQ(
-        RunProgram(FREEZESHOT_EXE, {"prefs", "--prefs", prefs.string(), "set", "level", "int", "7"}).exitCode,
-        0);
+    // The values are stored by separate runs of the program, so finding them in the summary shows
+    // that they came through the prefs file. There are two, because a summary that gives only one
+    // key would otherwise pass.
+    const std::vector<std::pair<std::string, int>> saved = {{"level", 7}, {"probe", 12}};
+    for (const auto& [key, value] : saved) {
+        const auto stored = RunProgram(
+            FREEZESHOT_EXE, {"prefs", "--prefs", prefs.string(), "set", key, "int", std::to_string(value)});
+        ASSERT_EQ(stored.exitCode, 0) << key << ": " << stored.err;
+    }
     const auto result = Sim({"--frames", "30", "--prefs", prefs.string(), "--summary", "-"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("\"frames\": 30"), std::string::npos) << result.out;
-    // Thirty frames of 1/60 s make 0.5 s. The search matches a prefix, so further digits after 0.5
-    // would pass too.
-    EXPECT_NE(result.out.find("\"time\": 0.5"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\"level\": 7"), std::string::npos) << result.out;
+    EXPECT_TRUE(HasNumber(result.out, "frames", 30, 30));
+    // Thirty frames of 1/60 s make 0.5 s. Half a frame more leaves room for rounding in the sum,
+    // but not for a frame too many.
+    EXPECT_TRUE(HasNumber(result.out, "time", 0.5, 0.5 + 0.5 / 60));
+    for (const auto& [key, value] : saved) {
+        EXPECT_TRUE(HasNumber(result.out, key, value, value));
+    }
 }
 
 }  // namespace
